The editor benchmark can report success when it has measured nothing useful. A mistyped command-line option is ignored, and a filter that matches no benchmark still exits with status 0. If the processor lacks a parameter that the setup needs, the program dereferences a null pointer without naming the parameter, and an XY pad with an empty area is timed as if it were real. In each of these cases we want a message that says what is wrong and a non-zero exit status, so that a script can trust the result. Successful runs should keep measuring the same state.

The weak point is that success means very little here. `main` calls `benchmark::Initialize`, discards the return value of `benchmark::RunSpecifiedBenchmarks`, and returns 0 unconditionally. `setUp` calls `setValueNotifyingHost` directly on whatever `getParameter` returns, and the pad benchmark builds its image from the pad's width and height without checking that there is anything to paint. Someone at a terminal may notice something odd, but a script that looks only at the exit status cannot.

The command line is the easiest place to go wrong. `Initialize` takes the options it knows out of `argv` and leaves the rest. With `--benchmark_fliter=XYPad`, the misspelt option stays in `argv`, no filter applies, every benchmark runs and the status is 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was one. Calling it straight after `Initialize` makes the same command name the bad option and return 1 before anything is timed. I prefer that to checking `argc` myself, because the message then has the library's usual form.

A correctly spelt filter that selects nothing is a separate case. With `--benchmark_filter=Header`, the library prints that nothing matched, `RunSpecifiedBenchmarks` returns 0 as its count, and the present code still exits with 0. Keeping that count in `numMatched` and requiring it to be above zero gives status 1. I add no text of my own, since the library has already explained the failure. Listing the benchmarks should still succeed, because the returned count covers the matched benchmarks even when they are only listed.

In `setUp`, `getParameter` returns a null pointer for an unknown ID, so a renamed parameter would most likely show up as a crash with no hint about which ID is stale. Both `horizontal` and `vertical` are among the preset parameter IDs today, so this guards against later drift and not a present failure. A small `setParameter` helper does the lookup and, if `vertical` were missing, reports "the processor has no parameter 'vertical'". An assertion would be shorter, but it disappears in release builds, which is how benchmarks are normally built.

For failures inside a benchmark, the library's own channel is `State::SkipWithError`, which puts the message in that benchmark's result and lets the others continue. Throwing or calling `exit` would lose their results. `SkipWithError` does not affect what `RunSpecifiedBenchmarks` returns, though, so a skipped benchmark alone would still leave the status at 0. That is why `fail` also sets `benchmarkFailed`, which `main` reads at the end. A plain `bool` is enough, since nothing here asks for multi-threaded benchmarks. I pass `message.c_str()` because that works whether the installed library takes a C string or a `std::string`.

The pad check belongs after `setUp` and before the image is created. If a layout change left the pad at 0 by 0, the present code would ask for an image with no pixels and then time the painting of an empty component, giving an attractively small and meaningless number. `getLocalBounds().isEmpty()` covers a zero width as well as a zero height. Returning early from both benchmarks is allowed once `SkipWithError` has been called, and it keeps the timing loops untouched.

On a successful run the parameter values 0.93 and 0.3, the two peaks and the `tick` call stay as they are and in the same order, and the new checks all sit outside the timed loops, so figures remain comparable. The visible difference is the exit status in the failing cases, plus the refusal of unknown arguments. Worth checking by hand are a normal run returning 0, the misspelt option and the unmatched filter returning 1, and a temporarily wrong parameter ID producing the named error together with status 1.

@@ -5,16 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+// Set once a benchmark could not run; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with this message; the benchmark must then return.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+bool setParameter(benchmark::State& state, SablecrestAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+    {
+        fail(state, std::string("the processor has no parameter '") + id + "'");
+        return false;
+    }
+    parameter->setValueNotifyingHost(value);
+    return true;
+}
+
 // A session-like state: the marker near an edge (a glow lit), meters showing, labels filled.
-void setUp(SablecrestAudioProcessor& processor, SablecrestAudioProcessorEditor& editor)
+// False, with the failure reported, when a parameter is missing.
+bool setUp(benchmark::State& state, SablecrestAudioProcessor& processor, SablecrestAudioProcessorEditor& editor)
 {
-    processor.apvts.getParameter("horizontal")->setValueNotifyingHost(0.93f);
-    processor.apvts.getParameter("vertical")->setValueNotifyingHost(0.3f);
+    if (!setParameter(state, processor, "horizontal", 0.93f)
+        || !setParameter(state, processor, "vertical", 0.3f))
+        return false;
     processor.outputPeakLeft = 0.4f;
     processor.outputPeakRight = 0.2f;
     EditorTestAccess::tick(editor);
+    return true;
 }
 
 void BM_EditorFullPaint(benchmark::State& state)
@@ -24,7 +51,8 @@
     SablecrestAudioProcessorEditor editor(processor);
     const int w = (int)state.range(0), h = (int)state.range(1);
     editor.setSize(w, h);
-    setUp(processor, editor);
+    if (!setUp(state, processor, editor))
+        return;
     juce::Image image(juce::Image::RGB, w, h, true);
     for (auto _ : state)
     {
@@ -40,8 +68,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     SablecrestAudioProcessor processor;
     SablecrestAudioProcessorEditor editor(processor);
-    setUp(processor, editor);
+    if (!setUp(state, processor, editor))
+        return;
     auto& pad = EditorTestAccess::pad(editor);
+    if (pad.getLocalBounds().isEmpty())
+    {
+        fail(state, "the XY pad has an empty area, nothing to paint");
+        return;
+    }
     juce::Image image(juce::Image::RGB, pad.getWidth(), pad.getHeight(), true);
     for (auto _ : state)
     {
@@ -59,7 +93,10 @@
     // Painted into images only: never connect to whatever X server runs on the machine.
     setenv("DISPLAY", ":65000", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches nothing, which the library itself reports.
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return numMatched > 0 && !benchmarkFailed ? 0 : 1;
 }
